The tests for the opener each repeat the same steps around a request. They take a start time, compute the elapsed time afterwards, and in places clear the old browser record and count main loop turns by hand. The worker thread test reads its turn count only after it has also waited for the browser's record, so the count can include turns made after the answer. Please have these steps written once and shared, with the count covering just the wait for the answer. The test for waiting on the main loop's own thread should also stop building its own loop. Keep every existing check and limit.

The tests here all do the same thing at heart: they send one target to the opener, let the main loop turn until the answer arrives, and then look at the outcome, the time taken and sometimes the number of main loop turns. At present `open_on_main` returns only the outcome, so each test that cares about time has to wrap the call in `Clock::now()` and `seconds_since(start)` itself. That wrapping appears in the test for links and folders, in the failure test and in the grace test.

The worker thread test goes further. It has its own `Ticker`, its own `std::optional`, an atomic flag, a `std::jthread`, a call to `run_until` and a join, all inside the loop over its cases. The three lines that state what the case expects are hard to find among the thread handling. The order of the run and the join matters, and so does the reason for having both the flag and the optional, so this is code that I want to exist in one named place.

There is also a small imprecision in that test. The `Ticker` lives until the end of the case, and `ticker.ticks()` is read after `recorded_when_written()`. Judging by its name and its use, that function probably runs the main loop again until the browser has written its record. Any turns made there are added to the count, although the message claims that the loop kept running while the worker waited.

Take the case with the recorder as browser and a stay of "1", and suppose a defect keeps the loop from turning at all until the answer arrives. The count is then 0 at the answer. If the record is late by 120 ms, a tick every 20 ms adds about 6, and the present check for at least 5 passes. When the count is taken at the answer, the same case gives 0 and the check fails, as it should. With a healthy opener and a grace of 400 ms the count at the answer is about 20, so the check still holds with plenty of room.

I therefore want one function, `measure`, that surrounds a request with the common steps. It removes the old record, starts a `Ticker`, takes the start time, runs the request, and then stores the elapsed seconds and the ticks beside the outcome. The result is a small struct, `Answer`, with `outcome`, `seconds` and `ticks`. `open_on_main` and a new `open_on_worker` both go through `measure` and differ only in how they ask.

I considered having `open_on_main` return a pair of outcome and time and leaving the worker test alone. That removes the clock lines, but it leaves the thread handling in the test body and the late reading of the count. I also considered a stopwatch object that each test creates, but every test would still have to create it before the call and read it at the right moment. Those are exactly the steps that I want to stop repeating.

The order inside `measure` matters. In the grace test the start time is taken just before the call to `open_on_main`, and the lower bound of 0.4 s relies on the clock starting no later than the opener's grace. `measure` takes the start time directly before it invokes the request, so that bound stays safe. Removing the record and creating the `Ticker` come before the start time, so neither counts towards the upper bounds of 5.0 and 0.9 seconds.

For the grace test the numbers come out the same either way. An answer at about 0.41 s gives `took` as 0.41 today and `answer.seconds` as 0.41 afterwards. Both satisfy the range from 0.4 up to but not including 0.9. An answer after the browser's full second gives a value of at least 1.0 and fails the upper bound in both forms.

Clearing the record moves into `measure`, so it now happens before each request made through the two helpers, including those in the failure test and the grace test, which do not clear it today. This does no harm: `fs::remove` on a file that does not exist simply returns false, and neither of those tests compares a record left by an earlier request. The comment above `recorded()` says that it returns the arguments of every browser run so far, which no longer describes the helpers well, so I reword it to say since the record was last cleared.

An answer that never arrives must keep failing the tests. In `open_on_main` the optional stays empty when `run_until` gives up, and an empty optional equals neither `Opened` nor `Failed`. I keep that explanation with the function. The two expectations inside it, that the answer does not come twice and does not come from inside the call, stay with their messages. On the worker side the join still blocks if `open_and_wait` never returns, exactly as it does in the present test.

Thread visibility in `open_on_worker` also needs care. The worker writes the plain optional and then sets the atomic flag, the main thread polls the flag, and the optional is read after the join. With the optional now belonging to the `Answer` inside `measure`, this remains correct, because the request returns only after the join and `measure` does not touch the outcome before then. The environment variables are still set in the test body before the helper starts the thread.

The last test, which calls `open_and_wait` from the main loop's own thread, builds a `GMainLoop`, a struct to carry three values through a data pointer, and an idle callback that quits the loop. `run_until` evaluates its condition from a callback of the running loop, which is the situation this test needs. A condition that makes the call, stores the outcome and returns true replaces all of that. It must return true at once, so that the call is made a single time.

That test does not go through `measure`, because it neither waits for an answer from the loop nor needs a tick count. It keeps its own start time and its limit of 1.0 s. The call may begin a few milliseconds later than from an idle callback, since the condition is probably checked on a short timer, but that is tiny against one second. The thread is the same as before, so `open_and_wait` should still fail at once, which is what its declaration promises for the thread that runs the main loop.

No new cases are needed, because the tests themselves are what changes. What has to be confirmed is that each expectation survives: the outcomes, the 5.0 s limits, the range around the grace, at least five ticks where the browser outlasts the grace, the recorded arguments, and the empty record at the end. The one deliberate difference is the stricter moment at which the worker test reads its count. A useful manual check is to hold up the loop during the wait and see that this test now fails on the tick count.

@@ -110,20 +110,61 @@
         g_main_loop_unref(watch.loop);
     }
 
-    // Gives nullopt when no answer came within run_until's ten seconds, which equals neither
-    // outcome and so fails the caller's comparison.
-    static std::optional<OpenOutcome> open_on_main(platform::Opener& opener, const std::string& target) {
+    // What one request came to, and how the wait for its answer went.
+    struct Answer {
         std::optional<OpenOutcome> outcome;
-        opener.open(target, [&](OpenOutcome o) {
-            EXPECT_FALSE(outcome.has_value()) << "answered twice";
-            outcome = o;
+        double seconds = 0;
+        // The Ticker's count up to the answer.
+        int ticks = 0;
+    };
+
+    // Makes one request and measures it. `ask` passes the target to the opener, turns the main
+    // loop while it waits, and puts the answer into the optional it is given.
+    template <typename Ask>
+    Answer measure(Ask ask) const {
+        // Without this the record of the request before could stand in for this one's.
+        fs::remove(dir / "record");
+        Answer answer;
+        Ticker ticker;
+        const auto start = Clock::now();
+        ask(answer.outcome);
+        answer.seconds = seconds_since(start);
+        // Read here and not by the test, which may run the loop again to wait for a late browser.
+        answer.ticks = ticker.ticks();
+        return answer;
+    }
+
+    // Asks from the main thread. The outcome is nullopt when no answer came within run_until's ten
+    // seconds, which equals neither outcome and so fails the caller's comparison.
+    Answer open_on_main(platform::Opener& opener, const std::string& target) const {
+        return measure([&](std::optional<OpenOutcome>& outcome) {
+            opener.open(target, [&](OpenOutcome o) {
+                EXPECT_FALSE(outcome.has_value()) << "answered twice";
+                outcome = o;
+            });
+            EXPECT_FALSE(outcome.has_value()) << "answered from inside the call, not from the main loop";
+            run_until([&] { return outcome.has_value(); });
         });
-        EXPECT_FALSE(outcome.has_value()) << "answered from inside the call, not from the main loop";
-        run_until([&] { return outcome.has_value(); });
-        return outcome;
-    }
-
-    // The arguments of every stand-in browser run so far, in order.
+    }
+
+    // Asks from a worker thread while the calling thread runs the main loop.
+    Answer open_on_worker(platform::Opener& opener, const std::string& target) const {
+        return measure([&](std::optional<OpenOutcome>& outcome) {
+            // The atomic flag is what the main thread polls; the plain optional beside it is read
+            // after the join, which makes the worker's write visible.
+            std::atomic<bool> finished = false;
+            std::jthread worker([&] {
+                outcome = opener.open_and_wait(target);
+                finished = true;
+            });
+            // The loop has to run before the join: joining at once would stop the main thread from
+            // turning it while the worker waits.
+            run_until([&] { return finished.load(); });
+            worker.join();
+        });
+    }
+
+    // The arguments of every stand-in browser run since the record was last cleared, in order.
     std::vector<std::string> recorded() const {
         // A file that does not exist yet reads as no arguments at all, so a test can ask before
         // the browser has run.
@@ -157,11 +198,9 @@
              (dir / "Mis descargas" / "it's").string(),
          }) {
         SCOPED_TRACE(target);
-        // Without this the record of the target before could stand in for this one's.
-        fs::remove(dir / "record");
-        const auto start = Clock::now();
-        EXPECT_EQ(open_on_main(*opener, target), OpenOutcome::Opened);
-        EXPECT_LT(seconds_since(start), 5.0);
+        const Answer answer = open_on_main(*opener, target);
+        EXPECT_EQ(answer.outcome, OpenOutcome::Opened);
+        EXPECT_LT(answer.seconds, 5.0);
         // Compares the whole list: a path split at its space would give two entries, ending in
         // "Mis" and "descargas", and a shell reading the link would change its $(...) or
         // backticks.
@@ -187,9 +226,9 @@
         // follows.
         const std::string saved = std::getenv(variable);
         setenv(variable, value.c_str(), 1);
-        const auto start = Clock::now();
-        EXPECT_EQ(open_on_main(*opener, "https://tracknest.app/"), OpenOutcome::Failed);
-        EXPECT_LT(seconds_since(start), 5.0);
+        const Answer answer = open_on_main(*opener, "https://tracknest.app/");
+        EXPECT_EQ(answer.outcome, OpenOutcome::Failed);
+        EXPECT_LT(answer.seconds, 5.0);
         // Put back within the loop, so that the second case runs with the recorder as its browser
         // and later tests find PATH intact.
         setenv(variable, saved.c_str(), 1);
@@ -199,16 +238,14 @@
 TEST_F(Opener, ABrowserStillRunningAfterTheGraceCountsAsOpened) {
     setenv("TN_BROWSER_STAY", "1", 1);
     auto opener = platform::make_opener({.grace = 400ms});
-    Ticker ticker;
-    const auto start = Clock::now();
-    EXPECT_EQ(open_on_main(*opener, "https://tracknest.app/"), OpenOutcome::Opened);
-    const double took = seconds_since(start);
-    EXPECT_GE(took, 0.4);
+    const Answer answer = open_on_main(*opener, "https://tracknest.app/");
+    EXPECT_EQ(answer.outcome, OpenOutcome::Opened);
+    EXPECT_GE(answer.seconds, 0.4);
     // The browser is told to stay for 1 s, so an answer before 0.9 s cannot have waited for it to
     // close, while 0.4 s is the grace itself.
-    EXPECT_LT(took, 0.9) << "answered at the grace, not when the browser closed";
+    EXPECT_LT(answer.seconds, 0.9) << "answered at the grace, not when the browser closed";
     // 400 ms hold about 20 ticks of 20 ms; asking for 5 leaves room for a slow machine.
-    EXPECT_GE(ticker.ticks(), 5) << "the main loop kept running meanwhile";
+    EXPECT_GE(answer.ticks, 5) << "the main loop kept running meanwhile";
     EXPECT_EQ(recorded_when_written(), std::vector<std::string>{"https://tracknest.app/"});
 }
 
@@ -229,54 +266,30 @@
         // another thread reads the environment.
         setenv("BROWSER", browser, 1);
         setenv("TN_BROWSER_STAY", stay, 1);
-        fs::remove(dir / "record");
-        Ticker ticker;
-        std::optional<OpenOutcome> outcome;
-        // The atomic flag is what the main thread polls; the plain optional beside it is read
-        // after the join, which makes the worker's write visible.
-        std::atomic<bool> finished = false;
-        std::jthread worker([&] {
-            outcome = opener->open_and_wait("https://tracknest.app/device");
-            finished = true;
-        });
-        // The loop has to run before the join: joining at once would stop the main thread from
-        // turning it while the worker waits.
-        run_until([&] { return finished.load(); });
-        worker.join();
-        EXPECT_EQ(outcome, expected);
+        const Answer answer = open_on_worker(*opener, "https://tracknest.app/device");
+        EXPECT_EQ(answer.outcome, expected);
         if (expected == OpenOutcome::Opened) {
             EXPECT_EQ(recorded_when_written(), std::vector<std::string>{"https://tracknest.app/device"});
         }
         // With "0" or the failing browser the answer may come before five ticks have passed, so
         // the count is checked just for the browser that outlasts the grace.
         if (std::string(stay) == "1") {
-            EXPECT_GE(ticker.ticks(), 5) << "the main loop kept running meanwhile";
+            EXPECT_GE(answer.ticks, 5) << "the main loop kept running meanwhile";
         }
     }
 }
 
 TEST_F(Opener, WaitingFromTheMainLoopsOwnThreadFailsInsteadOfHanging) {
     auto opener = platform::make_opener({.grace = 400ms});
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    struct Call {
-        platform::Opener* opener;
-        GMainLoop* loop;
-        std::optional<OpenOutcome> outcome;
-    } call{opener.get(), loop, std::nullopt};
-    // The idle callback makes the call from inside the running loop, where waiting would block the
-    // very loop that has to bring the answer.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* call = static_cast<Call*>(data);
-            call->outcome = call->opener->open_and_wait("https://tracknest.app/");
-            g_main_loop_quit(call->loop);
-            return G_SOURCE_REMOVE;
-        },
-        &call);
+    std::optional<OpenOutcome> outcome;
     const auto start = Clock::now();
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    EXPECT_EQ(call.outcome, OpenOutcome::Failed);
+    // run_until checks its condition from inside the running loop, where waiting would block the
+    // very loop that has to bring the answer. Returning true at once keeps it to a single call.
+    run_until([&] {
+        outcome = opener->open_and_wait("https://tracknest.app/");
+        return true;
+    });
+    EXPECT_EQ(outcome, OpenOutcome::Failed);
     EXPECT_LT(seconds_since(start), 1.0);
     // Read at once, without waiting for a late browser, because the call is expected to fail
     // before it starts one.
